While the resolver benchmark waits for a resolution, it keeps a processor core busy and competes with the yt-dlp child it is timing. The wait should be idle until the answer arrives, so that the printed times reflect the resolution and not the benchmark's own load.

`resolveOnce` starts a resolution and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `done` is set. The line reads as if each call slept for up to 50 ms, but the `processEvents` overload with a time limit does not honour `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. While yt-dlp works and no event is due, the `while` therefore spins. The process that takes the measurement occupies a core that the child may need, and the effect is probably worst on a machine with few cores.

I want a wait that really blocks. Calling the overload without a time limit would do that, but the loop and its `done` flag would remain only to ask for what `QEventLoop` already offers. A local `QEventLoop` that the callbacks quit says it directly. `localResolver::resolve` promises to call exactly one of its callbacks later, on the event loop, so `quit()` cannot come before `exec()` and the wait ends either way.

Both callbacks finish in the same way, so I give them one small lambda that takes whether the answer was right. It reads the clock at that moment, which keeps the return from the event loop out of the measurement. The result starts at -1 and is only overwritten for a right answer, so the function's contract stands.

Take a resolution whose callback arrives after 2000 ms with the expected address. Today the function returns about 2000, having polled an empty queue for most of that time; with the event loop it also returns about 2000, but sleeps between events. If `r.video` differs from `expectedVideo`, both versions return -1. With an empty `expectedVideo`, a failure still counts as right and gives a time, and its message is still not printed. A check should pin these outcomes rather than a duration, and comparing the benchmark's own CPU time with its wall time would show the idle wait.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,21 +37,23 @@
 double resolveOnce(const QString& link, const QString& expectedVideo) {
     QElapsedTimer clock;
     clock.start();
-    bool done = false, right = false;
+    double ms = -1;
+    // Sleeps between events: polling would take processor time from the yt-dlp measured.
+    QEventLoop loop;
+    const auto finish = [&](bool right) {
+        if (right) ms = double(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    };
     localResolver::resolve(
         link,
         [&](const QString& message) {
             if (!expectedVideo.isEmpty())
                 std::fprintf(stderr, "failed: %s\n", message.toUtf8().constData());
-            right = expectedVideo.isEmpty();
-            done = true;
+            finish(expectedVideo.isEmpty());
         },
-        [&](const parse::Resolution& r) {
-            right = r.video == expectedVideo;
-            done = true;
-        });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return right ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        [&](const parse::Resolution& r) { finish(r.video == expectedVideo); });
+    loop.exec();
+    return ms;
 }
 
 // `yt-dlp --version` from start to end, in milliseconds; negative on failure.
